The shell benchmark can measure another build's program for a before-and-after comparison, but the only per-round record is a printed line meant for reading. It holds two times and the resident memory, and leaves out the proportional memory and the time of each start-up step. Comparing two runs round by round means copying numbers from the terminal by hand.

Please add an optional `--csv file` argument that writes those figures for each round to a file as comma-separated values. A finished round should survive a run that stops early. Existing invocations should keep working, and a file that cannot be written must fail the run.

The usage comment promises a before-and-after comparison by measuring another build's program the same way. In practice that means two separate runs, and what each run leaves behind is text. The round line prints the shell's time, the till server's time, the shell's resident memory and the browser's resident memory, rounded for a person to read. Anyone who wants to see whether two builds differ by more than the noise has to copy these numbers out of the terminal.

The round line also lacks figures that the loop has already collected. `pss_mib` and `peer_pss_mib` hold the proportional memory, and `Breakdown::add` pushes six step durations for each start. None of these appear in the line, so a slow round cannot be traced to the step that was slow in that round. The data exists in memory, and only a way to get it out is missing.

I could widen the printed line, but nineteen more or less cryptic numbers on one line would be hard to read, and anything that reads the present text would see a different format. A separate file leaves standard output alone. Comma-separated values suit this data, because every round has the same columns and both spreadsheets and scripts read the format. A nested format would need more code and would gain nothing for a flat table.

The arguments need some care. Today `argv[1]` is the number of rounds and `argv[2]` is the program. A third positional argument would force everyone who wants the file to spell out the program as well, even when the default one is meant. A named `--csv` option avoids that. I collect the remaining arguments in `plain` and read the rounds and the program from there, so a call with no arguments still gets 5 rounds and the default program, and a call with one or two plain arguments means what it means now.

As an example, take the arguments `--csv after.csv 10 build/tavoro_pos_desktop`. Under the present lines `std::atoi` turns `--csv` into 0 rounds and `after.csv` is taken as the program to measure. Under the new lines `table` opens `after.csv`, `rounds` becomes 10 and the program is `build/tavoro_pos_desktop`. The option may also come last, since the loop looks at each argument in turn.

The file is opened while the arguments are read, before the display is set up. A mistyped folder therefore ends the run at once, and not after a round has been measured. The same check covers `--csv` as the last argument with no file after it, because the stream is then not open. If the option is given twice, the second `open` fails on a stream that is already open, and the run stops with the same message. That seems right, as one run has one table. Opening truncates an existing file, so a before-and-after comparison needs two file names.

Each column's name sits next to its value in a small `Cell`, and `write_round` takes the header from the cells of round 1. With a separate list of names, somebody could add a value later and forget its name, and the columns would shift without any error. The six step names come from `Breakdown::latest`, which takes a prefix. The shell's steps and those of the till server by itself therefore get matching names, and the two sides line up column by column.

The comparison browser may be absent, and the round line already allows for this by testing `peer_memory_mib.empty()` and printing 0.0. In a table a zero would look like a measurement and would spoil any average taken over the column. `latest_of` returns no value for an empty vector, and `write_round` then writes nothing between the commas. The columns themselves remain, so files from machines with and without the browser have the same layout.

For a concrete round, suppose the shell takes 2.5 s and the till server by itself takes 2.1 s in round 1. At present this gives a printed line with 2.500 s and 2.100 s, and the difference is left to the reader. The printed line stays the same, and the file gets the header followed by a line that begins `1,2.500,2.100,400.000`. The fourth field is the shell's own overhead in milliseconds for that round. Without the browser, its two memory fields are empty and the step times follow them.

The line is written inside the loop and ends with `std::endl`, which flushes it. Writing the whole table after the last round would be slightly simpler, but a run that is interrupted or gives up in a later round would then lose everything. Flushing costs nothing that matters here, because it happens after the round's measurements are taken. A write can still fail later, for instance on a full disk. The stream keeps its failed state, so I test it once at the end, report it on standard error and return 1. The printed summary is out by then, so the measurements are not wasted. Without the option, `table` is never opened and stays in a good state, so that test does not fire.

I leave the median of `load_ms` out of the table. It describes the program loading its libraries when run without a display, so it does not belong to any one of the start-up rounds. It stays in the printed summary.

A test that runs the real benchmark is probably too heavy, since it needs the till server and a display. What is worth pinning down is the format: one header line, then one line per round, with the same number of commas in each line and empty fields where the browser is absent. On the argument side, the checks should cover the option before and after the plain arguments, the option without a file, and a path in a folder that does not exist, with the last two returning 1 before any round starts.

@@ -5,8 +5,10 @@
 // showing the same page. The till server's python runs through a recorder (python_recorder.cc)
 // that notes when each of its processes begins and ends, which breaks the shell's own time
 // down. Both the shell and MiniBrowser get the session bus the bench runs in (scripts/bench
-// gives it one), as a desktop session would. Usage: shell_bench [rounds [shell program]];
-// another build's program can be measured the same way for a before-and-after comparison.
+// gives it one), as a desktop session would. Usage: shell_bench [--csv file] [rounds [shell
+// program]]; another build's program can be measured the same way for a before-and-after
+// comparison, and --csv writes each round's figures to a file, so that two runs can be
+// compared round by round.
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -202,6 +204,34 @@
   return values[values.size() / 2];
 }
 
+std::optional<double> latest_of(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.back();
+}
+
+// A column of the --csv table and its value in one round; without a value the field is empty.
+struct Cell {
+  std::string column;
+  std::optional<double> value;
+};
+
+// Writes one round (counted from 1) as a line of the --csv table, the first under a line of
+// column names; flushed, so that a run that stops early keeps the rounds it finished.
+void write_round(std::ofstream& table, int round, const std::vector<Cell>& cells) {
+  if (round == 1) {
+    table << "round";
+    for (const Cell& cell : cells) table << ',' << cell.column;
+    table << '\n';
+  }
+  table.precision(3);
+  table << round << std::fixed;
+  for (const Cell& cell : cells) {
+    table << ',';
+    if (cell.value) table << *cell.value;
+  }
+  table << std::endl;
+}
+
 // Where the time of one start goes, in ms.
 struct Breakdown {
   std::vector<double> to_migrate, migrate, to_backup, backup, to_server, server_to_up;
@@ -216,12 +246,32 @@
     to_server.push_back((spans["pos"].begin - spans["backup"].end) * ms);
     server_to_up.push_back((ns_of(up) - spans["pos"].begin) * ms);
   }
+
+  // The latest start's steps, as columns whose names begin with `who`.
+  std::vector<Cell> latest(const std::string& who) const {
+    return {{who + "_to_migrate_ms", latest_of(to_migrate)}, {who + "_migrate_ms", latest_of(migrate)},
+            {who + "_to_backup_ms", latest_of(to_backup)},   {who + "_backup_ms", latest_of(backup)},
+            {who + "_to_server_ms", latest_of(to_server)},   {who + "_server_to_up_ms", latest_of(server_to_up)}};
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::ofstream table;
+  std::vector<std::string> plain;  // the arguments besides --csv and its file
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) != "--csv") {
+      plain.push_back(argv[at]);
+      continue;
+    }
+    if (++at < argc) table.open(argv[at]);
+    if (!table.is_open() || table.fail()) {
+      std::fprintf(stderr, "--csv needs one file that can be written\n");
+      return 1;
+    }
+  }
+  const int rounds = plain.empty() ? 5 : std::atoi(plain[0].c_str());
   std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   std::optional<tavoro::testing::XDisplay> own_display;
   if (display.empty()) {
@@ -235,7 +285,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   char own_name[] = "/tmp/tavoro-bench-resources-XXXXXX";
-  const fs::path program = argc > 2 ? fs::path(argv[2]) : resources / "tavoro_pos_desktop";
+  const fs::path program = plain.size() > 1 ? fs::path(plain[1]) : resources / "tavoro_pos_desktop";
   const fs::path own_resources = lay_out_resources(mkdtemp(own_name), program);
   const fs::path records = own_resources / "python" / "bin" / "records";
   std::vector<double> shell_times, peer_times, memory_mib, peer_memory_mib, pss_mib, peer_pss_mib;
@@ -341,6 +391,18 @@
     std::printf("round %d: shell %.3f s, till server by itself %.3f s, memory %.1f MiB (MiniBrowser %.1f MiB)\n",
                 round + 1, shell_times.back(), peer_times.back(), memory_mib.back(),
                 peer_memory_mib.empty() ? 0.0 : peer_memory_mib.back());
+    if (table.is_open()) {
+      std::vector<Cell> cells{{"shell_s", shell_times.back()},
+                              {"till_server_s", peer_times.back()},
+                              {"overhead_ms", (shell_times.back() - peer_times.back()) * 1000.0},
+                              {"shell_rss_mib", memory_mib.back()},
+                              {"shell_pss_mib", pss_mib.back()},
+                              {"browser_rss_mib", latest_of(peer_memory_mib)},
+                              {"browser_pss_mib", latest_of(peer_pss_mib)}};
+      for (const auto& steps : {shell_parts.latest("shell"), peer_parts.latest("till_server")})
+        cells.insert(cells.end(), steps.begin(), steps.end());
+      write_round(table, round + 1, cells);
+    }
   }
   // The program's own start: run without a display it loads its libraries (not the window
   // toolkit's module, which it loads only after start-up has begun), finds it cannot open the
@@ -390,5 +452,9 @@
   std::printf(
       "of the time before migrate begins: the program loading its own libraries (run without a display) %.0f ms\n",
       median(load_ms));
+  if (!table) {
+    std::fprintf(stderr, "the --csv file could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
